The text field editing tests drive keys, typed text, pointer and wheel, but they never send what an input method sends. Composed text and commits are therefore unguarded here, although an input field accepts both, and users of many languages write no other way. Cover that route alongside the existing cases: composing, committing and abandoning, replacing text, line breaks, the character limit, change events, focus and field type, keeping the caret line in view, a press or a focus loss during composition, text set by code meanwhile, and what the input method learns about the field. Existing checks stay.

The fixture offers one way to act on the field, `press`, and otherwise the tests call the driver for keys, `type`, clicks and the wheel. In a desktop application that is only half of how text arrives. An input method sends commits, which may hold several characters at once, and before them a preedit that shows at the caret but is not yet text. `TextField` implements `TextInput` for exactly this, and the driver has `inputMethod` to deliver it, so the means to test it already exist.

The two routes enter the field differently. Typed characters come as keyboard events, one key per character. Input method text comes as an `InputMethodText` with a commit, a preedit and an optional range to replace. A rule such as the character limit or the replacement of a selection could hold on the keyboard route and fail on the other, and the tests here would still pass. That is the weakness I want to close.

I could put one large input method test at the end and leave the rest alone. I prefer to extend the existing tests where the rule is the same for both routes: selection replacement, change events, the limit, focus and type, and scrolling. There the typed case and the committed case stand side by side, and a reader sees that one rule covers both. Behaviour that only an input method has, such as a composition or a replacement range, gets tests of its own.

Two small fixture helpers, `compose` and `commit`, keep those lines as short as `press` does. `compose` sends only a preedit and `commit` sends only committed text. Where a test needs the replacement range, it calls `driver.inputMethod` with designated initializers, because a helper for a single caller would only hide the fields that matter. I include `TextInput.h` directly, since the test driver only forward-declares `InputMethodText`.

The selection test is a good first example. At its end the text is "Jorld", and today nothing more happens after Left collapses the selection. Under the new lines the test selects 0 to 1 and commits "W". The commit carries no replacement length, so it replaces the selection: the text becomes "World" and the caret stands at 1. If the commit were inserted beside the selection instead, the text would keep its J and the check would fail.

The limit test gives a second example. After `XYZ` the text is "aXYde", five characters against a limit of five, and the present lines go straight on to `setText`. Now a committed "Q" arrives while the field is full and must leave "aXYde" as it is. Then 3 to 5 is selected and "Q" is committed again. Two characters leave and one enters, so the result is "aXYQ". The second step matters because the first alone would also pass if commits never reached the field. I do not test a commit that is longer than the remaining room, since the interface does not say whether such text is cut or refused.

Change events need a distinction that typing cannot show. Composing changes what the user sees but not the text, so it must report nothing, while a commit is one edit however many characters it holds. After "b" is typed the field has counted 2 changes and the stage has heard 1. Composing "c" leaves both numbers alone, and committing "cd" raises them to 3 and 2. A count of 4 would mean that each character was reported separately.

The focus test gains the same pair of refusals for commits that it has for typing: without focus, and with focus on a Dynamic field. It also checks `acceptsTextInput`, because that is how a field says it is read-only to the input method. The final count of 1 in that test stays correct, since no refused commit may add to it.

For scrolling, the caret line after six breaks is the seventh, and index 12 is the end of the text, because each of the six lines holds an x and a break. The test puts the caret there, scrolls back to line 1 by code and commits "y". The last visible line must then be 7 again. I commit a Latin letter on purpose: a fallback font for another script could make the line taller, and two lines might no longer fit the height of 40.

The composition tests check both sides of the preedit. With "ab" and the caret at 1, composing "ni" must leave `text`, `length` and `caretIndex` as they were, while `preedit` reads "ni", `textWidth` grows and the stage needs a paint. Committing "你" then gives "a你b" with the caret at 2 and one change. An abandoned composition must return the width to its earlier value and report no change.

A composition can also end without the input method. The header of the field states the rule: the text is kept when the user moves on and dropped when code replaces the text. A press inside the field and the loss of focus are the two ways of moving on that I test, and `setText` is the other half. For the press I click left of the text, so the caret must go to 0 while "ni" stays at the end of "hello world". I check no change count for these endings, because the interface does not spell it out.

Replacement ranges are relative to the caret, which makes the sign easy to get wrong. With "teh cat" and the caret at 3, a commit of "the" with `replaceFrom` -3 and length 3 covers 0 to 3 and gives "the cat". A second commit with `replaceFrom` 1 and length 3 covers 4 to 7 and gives "the dog". Together they pin down both directions. For line breaks, a multiline field must store a committed "\n" as "\r", while a single-line field must hold no break at all. For the single-line case I check only that no break remains and that the text is not empty, since whether a space takes its place is not promised.

The last gap is what the field tells the input method. The state must carry the text around the caret, the caret and the anchor, and the caret's place in stage coordinates, which a candidate window follows. I compare the x positions at index 0 and index 5 and require both to lie inside the field's box, instead of fixing pixel values that depend on the font. A password field must say that it is hidden and give no surrounding text, because the input method would otherwise learn it.

What remains to watch is that the expectations rest on the documented interface and not on the implementation, which I should still compare with them when I run the tests. No runtime code needs to change. All earlier checks stay in place with their values, and the new steps come after them or between them without disturbing the counts that follow. The opening comment has to name the input method as well, because it lists the kinds of input that the tests simulate.

@@ -1,6 +1,6 @@
 /*
- * Drives an editable text field as a user would, with simulated keys, typed text, pointer and
- * wheel, and checks the text, caret, selection, scrolling and focus that follow. The fixture puts
+ * Drives an editable text field as a user would, with simulated keys, typed text, an input method,
+ * pointer and wheel, and checks the text, caret, selection, scrolling and focus. The fixture puts
  * one input field on a driver's stage, gives it the focus and counts its change events. A test
  * sends input through the driver and reads the field back, after switching the shared field to
  * another mode where it needs one. Caret indices count from 0 and stand between characters; scroll
@@ -8,6 +8,7 @@
  */
 #include "runtime/display/Stage.h"
 #include "runtime/input/KeyboardEvent.h"
+#include "runtime/input/TextInput.h"
 #include "runtime/testing/TestDriver.h"
 #include "runtime/text/TextField.h"
 
@@ -40,6 +41,11 @@
     // Passes 0 as the character code, so the key moves or deletes but brings no character of its
     // own.
     void press(int keyCode, Modifiers m = {}) { driver.key(keyCode, 0, m); }
+    // What an input method sends while the user composes: the preedit, which shows at the caret but
+    // is not yet part of the text. An empty one abandons the composition.
+    void compose(const std::string& preedit) { driver.inputMethod({.preedit = preedit}); }
+    // What it sends when the user has chosen: finished text, any number of characters at once.
+    void commit(const std::string& text) { driver.inputMethod({.commit = text}); }
 
     TestDriver driver{400, 300};
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
@@ -113,6 +119,11 @@
     press(Keys::LEFT);
     EXPECT_EQ(field->caretIndex(), 0);
     EXPECT_EQ(field->selectionEndIndex(), 0);
+    // Text committed by an input method replaces the selection as a typed character does.
+    field->setSelection(0, 1);
+    commit("W");
+    EXPECT_EQ(field->text(), "World");
+    EXPECT_EQ(field->caretIndex(), 1);
 }
 
 TEST_F(TextFieldEditing, EnterBreaksLinesOnlyInMultilineFieldsButIsAlwaysDispatched) {
@@ -180,6 +191,14 @@
     driver.stage().addEventListener(TextFieldEvents::CHANGE, ListenerId{this, "stage"}, [&](Event&) { ++heardByStage; });
     driver.type("b");
     EXPECT_EQ(heardByStage, 1);
+    // Composing leaves the text alone and reports nothing; the commit is one edit, although it
+    // brings two characters.
+    compose("c");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heardByStage, 1);
+    commit("cd");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heardByStage, 2);
 }
 
 TEST_F(TextFieldEditing, MaxCharsLimitsTypingButNotCode) {
@@ -192,6 +211,13 @@
     // X takes the place of bc, which leaves four characters; Y makes five and Z is refused.
     driver.type("XYZ"); // two replaced, room for two
     EXPECT_EQ(field->text(), "aXYde");
+    // The limit holds for an input method too: the field is full, so the first Q is refused. The
+    // second takes the place of de and fits.
+    commit("Q");
+    EXPECT_EQ(field->text(), "aXYde");
+    field->setSelection(3, 5);
+    commit("Q");
+    EXPECT_EQ(field->text(), "aXYQ");
     field->setText("longer than five");
     EXPECT_EQ(field->text(), "longer than five");
     // 16 is the end of the text. It is already past the limit of 5, so typing adds nothing, but
@@ -205,8 +231,15 @@
     driver.stage().setFocus(nullptr);
     driver.type("a");
     EXPECT_EQ(field->text(), "");
+    commit("a");
+    EXPECT_EQ(field->text(), "");
     driver.stage().setFocus(field);
+    EXPECT_TRUE(field->acceptsTextInput());
     field->setType(TextFieldType::Dynamic);
+    // Focused but read-only: neither an input method nor the keyboard gets text in.
+    EXPECT_FALSE(field->acceptsTextInput());
+    commit("a");
+    EXPECT_EQ(field->text(), "");
     driver.type("a");
     EXPECT_EQ(field->text(), "");
     // The focus is not set again here, so this also checks that the field kept it while it was
@@ -251,6 +284,13 @@
     press(Keys::UP);
     press(Keys::UP);
     EXPECT_EQ(field->scrollV(), 4);
+    // Six times an x and a break make 12 the end of the text, on line 7. Code scrolls away from
+    // the caret, and a commit brings its line back into view.
+    field->setSelection(12, 12);
+    field->setScrollV(1);
+    EXPECT_EQ(field->scrollV(), 1);
+    commit("y");
+    EXPECT_EQ(field->bottomScrollV(), 7);
 }
 
 TEST_F(TextFieldEditing, APressPlacesTheCaretAndADragSelects) {
@@ -270,6 +310,14 @@
     // After the release, moves no longer select.
     driver.pointerMove(12, 20);
     EXPECT_EQ(field->selectionEndIndex(), 11);
+    // A press in the middle of a composition keeps what was composed, at the place where it
+    // showed, and then moves the caret.
+    field->setSelection(11, 11);
+    compose("ni");
+    driver.click(12, 20);
+    EXPECT_EQ(field->preedit(), "");
+    EXPECT_EQ(field->text(), "hello worldni");
+    EXPECT_EQ(field->caretIndex(), 0);
 }
 
 TEST_F(TextFieldEditing, TheWheelScrollsAMultiLineField) {
@@ -314,6 +362,116 @@
     EXPECT_FALSE(driver.stage().needsPaint());
 }
 
+TEST_F(TextFieldEditing, ComposedTextShowsAtTheCaretButEntersTheTextOnlyOnCommit) {
+    field->setText("ab");
+    field->setSelection(1, 1);
+    const double width = field->textWidth();
+    driver.stage().clearChanged();
+    compose("ni");
+    EXPECT_EQ(field->preedit(), "ni");
+    EXPECT_TRUE(field->textInputState().composing);
+    // It is drawn and measured with the text, yet the text and its indices stay as they were.
+    EXPECT_TRUE(driver.stage().needsPaint());
+    EXPECT_GT(field->textWidth(), width);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->length(), 2);
+    EXPECT_EQ(field->caretIndex(), 1);
+    // Each preedit replaces the one before it.
+    compose("nih");
+    EXPECT_EQ(field->preedit(), "nih");
+    EXPECT_EQ(changes, 0);
+
+    commit("你");
+    EXPECT_EQ(field->preedit(), "");
+    EXPECT_FALSE(field->textInputState().composing);
+    EXPECT_EQ(field->text(), "a你b");
+    EXPECT_EQ(field->caretIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextFieldEditing, AnAbandonedCompositionLeavesNoTrace) {
+    field->setText("ab");
+    field->setSelection(1, 1);
+    const double width = field->textWidth();
+    compose("ni");
+    compose("");
+    EXPECT_EQ(field->preedit(), "");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->caretIndex(), 1);
+    EXPECT_DOUBLE_EQ(field->textWidth(), width);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextFieldEditing, ACompositionIsKeptWhenTheFocusGoesAndDroppedWhenCodeSetsTheText) {
+    compose("ni");
+    driver.stage().setFocus(nullptr);
+    EXPECT_EQ(field->preedit(), "");
+    EXPECT_EQ(field->text(), "ni");
+
+    driver.stage().setFocus(field);
+    compose("hao");
+    EXPECT_EQ(field->preedit(), "hao");
+    field->setText("set by code");
+    EXPECT_EQ(field->preedit(), "");
+    EXPECT_EQ(field->text(), "set by code");
+}
+
+TEST_F(TextFieldEditing, ACommitCanReplaceTextOnEitherSideOfTheCaret) {
+    field->setText("teh cat");
+    field->setSelection(3, 3);
+    // The range counts from the caret at 3: three back cover 0 to 3, the misspelt word.
+    driver.inputMethod({.commit = "the", .replaceFrom = -3, .replaceLength = 3});
+    EXPECT_EQ(field->text(), "the cat");
+    EXPECT_EQ(field->caretIndex(), 3);
+    EXPECT_EQ(changes, 1);
+    // One ahead skips the space, so this covers 4 to 7.
+    driver.inputMethod({.commit = "dog", .replaceFrom = 1, .replaceLength = 3});
+    EXPECT_EQ(field->text(), "the dog");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldEditing, CommittedLineBreaksStayOnlyInMultilineFields) {
+    commit("1\n2");
+    // A single-line field takes the text without the break.
+    EXPECT_FALSE(field->text().empty());
+    EXPECT_EQ(field->text().find('\r'), std::string::npos);
+    EXPECT_EQ(field->numLines(), 1);
+
+    field->setText("");
+    field->setMultiline(true);
+    commit("1\n2");
+    EXPECT_EQ(field->text(), "1\r2");
+    EXPECT_EQ(field->numLines(), 2);
+}
+
+TEST_F(TextFieldEditing, TheInputMethodLearnsTheTextAndTheCaretButNoPassword) {
+    field->setText("hello");
+    field->setSelection(1, 3);
+    TextInputState state = field->textInputState();
+    EXPECT_EQ(state.surrounding, "hello");
+    EXPECT_EQ(state.anchor, 1);
+    EXPECT_EQ(state.cursor, 3);
+    EXPECT_FALSE(state.hidden);
+    EXPECT_FALSE(state.multiline);
+    field->setMultiline(true);
+    EXPECT_TRUE(field->textInputState().multiline);
+
+    // The caret comes in stage coordinates, so both ends of the text lie within the box, which
+    // spans x from 10 to 210.
+    field->setSelection(0, 0);
+    const double first = field->textInputState().caret.x;
+    field->setSelection(5, 5);
+    const double last = field->textInputState().caret.x;
+    EXPECT_GE(first, 10);
+    EXPECT_GT(last, first);
+    EXPECT_LT(last, 210);
+
+    field->setDisplayAsPassword(true);
+    state = field->textInputState();
+    EXPECT_TRUE(state.hidden);
+    EXPECT_EQ(state.surrounding, "");
+}
+
 TEST_F(TextFieldEditing, AFieldThatLeavesTheStageGivesUpTheFocus) {
     // The fixture still holds the field, so it can be asked for its state after the stage lets go.
     driver.stage().removeChild(field);
